When obj_delete runs twice on the same object, or other game code damages the object list, nothing reports it. The object's entry goes back to the pool twice, two later allocations share one record, and the game misbehaves far from the cause. I want a build option, QUELLMAR_CHECK_OBJECTS, that makes obj_allocate and obj_delete verify the object list, the object pool and any pooled model record being returned. At the first fault the process should end with a message naming the routine, the fault and the address. The option is off by default, and ordinary builds must behave as they do today.

Both routines trust the memory they work on. obj_delete reads the object's previous and next links, relinks the neighbours, releases the model if flag_has_model is set, and gives the entry to the object pool. It does not ask whether the object is on the list at all. obj_allocate has one test, pool_top being at or below zero, and then takes whatever address is on top of the stack. That is reasonable for game code that must keep its behaviour, but it gives a developer nothing to go on when a caller gets it wrong.

A concrete case shows the cost. Suppose the list holds A at 0x80100000 with priority 5, followed by B at 0x80100200 with priority 3, and the object pool has top 46 and free count 47. The first obj_delete of B sets A's next link to 0 and pushes B, so top becomes 47 and the free count 48. This call does not clear B's own links, so B still names A as its previous object.

A second obj_delete of B under the present lines reads those stale links, writes 0 into A's next link again and pushes B again. Top is now 48 and the free count 49, with B on the stack twice. The next two calls of obj_allocate both take 0x80100200. Two callers then own one record, and linking it a second time probably makes it its own neighbour, after which a walk of the list may never end. The symptom appears well after the mistaken call.

With the checks on, the second obj_delete first compares the object pool's free count with its top, then walks the list, which holds only A, and finds both sound. It then looks for B, does not find it, prints "obj_delete: object not on the list (0x80100200)" and exits with status 1. Top is still 47 and B is on the stack once. The report therefore comes from the call that is wrong, before that call has written anything.

I make this a compile-time option, not behaviour that is always on. These routines stand in for game functions, and a game that survives some harmless irregularity today must keep surviving it. QUELLMAR_CHECK_OBJECTS defaults to 0 when the build does not define it, and it feeds a constexpr bool that each check tests first. In a default build every check returns immediately, so no extra guest memory is read and results stay the same. Testing the constant inside the helpers, instead of wrapping every call in the preprocessor, also means the checking code is compiled in every build and cannot quietly rot.

The alternative would be to repair the fault: ignore a second delete, or skip an entry that is already in use. I reject that because it hides the mistake and changes what the game sees. Stopping suits a diagnostic build better, and the program already has a precedent: get_function prints a message and ends the process with status 1 when it has no function for an address. The new failure path follows it, with the routine's name, the fault and the guest address on stderr.

The list check needs three rules. Each object must name the one visited before it as its previous object, with 0 for the head. No object may have a higher priority than the one before it; equal priorities are fine. Each address must also lie in committed RDRAM. Without that last test, following a stray link would touch memory with no access rights, and the process would die without a message. guest_range_committed already answers that question, so I use it and include its header directly.

I considered bounding the walk by the number of pool entries, to protect against a cycle, but the previous-link rule already does that. The first object to be visited a second time is reached from a different predecessor than on its first visit, or it is the head and is expected to hold 0 there. Its single previous field cannot match both, so the walk always stops at the fault. Leaving out the bound also avoids a false alarm if the list ever legitimately holds objects from somewhere else.

For the pools there are two rules. An entry being returned must not already be on the free stack, and an entry just taken must not still be there or on the object list. The second half matters because a duplicate may have been pushed by other code, and the moment of handing it out is the first time obj_allocate can notice it. The free stack is scanned from pool_top down to index 0, so a pool whose top is -1 is simply not scanned.

I also compare the free count with the top index plus one. pool_take and pool_give always move the two together, so a difference means that something else wrote to the descriptor. This relies on the pools being set up with that relation, which is very likely given that a free count of 0 stands for an empty stack, but the setup code should be checked before anyone relies on the option.

Model records need one more test. from_model_pool accepts any address between the block's start and its end, so a damaged pointer into the middle of a record counts as pooled. With the block at 0x80200000 and a record pointer of 0x80200002, the present code pushes 0x80200002 onto the model pool's stack. The checked build sees a remainder of 2 against model_record::size and stops with "obj_delete: model record off its boundary (0x80200002)". Records from the heap do not take this path, so they are not tested against the pool.

The order of the checks matters. In both routines the pool and list are verified on entry, so damage done elsewhere is found before the routine builds on it. obj_allocate does this even when it is about to return 0. Membership is looked up only after the list has passed, because that lookup follows links without validating them. Both routines walk the list again after their own work, so a fault reported there points at the routine itself or at something it called, not at an earlier event.

One assumption deserves attention: the priority rule holds only if nothing changes an object's priority while it is linked. The list is described as ordered by priority, so a violation is worth reporting, but if some game routine does write that field in place, the checked build will stop on it. That would be a finding to evaluate, not a reason to weaken the rule in advance. The cost is modest, since each walk is linear in the live objects and each stack scan is linear in the free entries.

Tests should cover both builds. In a default build, the existing expectations for obj_allocate and obj_delete must hold unchanged. In a checked build, ordinary sequences with equal, rising and falling priorities should run without a message, including deletion of the head, a middle object and the last one. Separate process-exit tests should then delete B twice as above, break a previous link, put an entry on the stack twice and offset a model record, and compare both the message and status 1.

@@ -1,5 +1,12 @@
 // Game objects: taking one from the object pool into the priority-ordered
 // object list, initialising it, and removing it.
+//
+// Built with QUELLMAR_CHECK_OBJECTS set to 1, obj_allocate and obj_delete check
+// the object list and the pools they use, and end the process with a message at
+// the first fault. The default is 0: no checks.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -7,7 +14,12 @@
 #include "game_models/functions.h"
 #include "game_models/memory_map.h"
 #include "kernel_flags.h"
+#include "morvex_abi/rdram.h"
 #include "pools.h"
+
+#ifndef QUELLMAR_CHECK_OBJECTS
+#define QUELLMAR_CHECK_OBJECTS 0
+#endif
 
 using namespace quellmar;
 using namespace quellmar::kernel;
@@ -21,11 +33,90 @@
 constexpr uint8_t initial_shade = 0xA0;
 constexpr uint8_t initial_alpha = 0x80;
 constexpr uint32_t task_active = 0x1;
+constexpr bool checks_enabled = QUELLMAR_CHECK_OBJECTS != 0;
 
 // A record of the model pool, or (for a kmd object) a block of the heap.
 bool from_model_pool(uint8_t* rdram, uint32_t record) {
     const uint32_t block = read(rdram, model_pool.address, pool_descriptor::block);
     return record >= block && record < block + model_pool_entries * model_record::size;
+}
+
+// Ends the process over a fault the checks found, as get_function does over a
+// missing function.
+[[noreturn]] void fail_check(const char* routine, const char* fault, uint32_t address) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", routine, fault, address);
+    std::exit(1);
+}
+
+// Every object names the one before it as its previous and ranks no higher. A
+// list that runs into itself fails the first of these, so the walk ends.
+void check_object_list(uint8_t* rdram, const char* routine) {
+    if (!checks_enabled) {
+        return;
+    }
+    uint32_t last = 0;
+    for (uint32_t object = read(rdram, object_list); object != 0; object = read(rdram, object, game_object::next)) {
+        if (!morvex::guest_range_committed(object, sizeof(uint32_t))) {
+            fail_check(routine, "object list leaves RDRAM", object);
+        }
+        if (read(rdram, object, game_object::previous) != last) {
+            fail_check(routine, "object with a wrong previous link", object);
+        }
+        if (last != 0 && read(rdram, object, game_object::priority) > read(rdram, last, game_object::priority)) {
+            fail_check(routine, "object out of priority order", object);
+        }
+        last = object;
+    }
+}
+
+// For a list that check_object_list has passed.
+void check_on_list(uint8_t* rdram, uint32_t object, bool expected, const char* routine) {
+    if (!checks_enabled) {
+        return;
+    }
+    uint32_t visited = read(rdram, object_list);
+    while (visited != 0 && visited != object) {
+        visited = read(rdram, visited, game_object::next);
+    }
+    if ((visited != 0) != expected) {
+        fail_check(routine, expected ? "object not on the list" : "object already on the list", object);
+    }
+}
+
+// The free count and the index of the topmost free entry move together.
+void check_pool(uint8_t* rdram, uint32_t pool, const char* routine) {
+    if (!checks_enabled) {
+        return;
+    }
+    if (pool_free_count(rdram, pool) != static_cast<uint32_t>(pool_top(rdram, pool) + 1)) {
+        fail_check(routine, "pool with free count and top in disagreement", pool);
+    }
+}
+
+// An entry in use is nowhere on its pool's stack of free ones.
+void check_not_free(uint8_t* rdram, uint32_t pool, uint32_t entry, const char* routine) {
+    if (!checks_enabled) {
+        return;
+    }
+    const uint32_t stack = read(rdram, pool, pool_descriptor::stack);
+    for (int32_t i = pool_top(rdram, pool); i >= 0; i--) {
+        if (read_u32(rdram, stack + 4 * static_cast<uint32_t>(i)) == entry) {
+            fail_check(routine, "pool entry already free", entry);
+        }
+    }
+}
+
+// For a record inside the model pool's block, about to be given back.
+void check_model_record(uint8_t* rdram, uint32_t record, const char* routine) {
+    if (!checks_enabled) {
+        return;
+    }
+    check_pool(rdram, model_pool.address, routine);
+    const uint32_t block = read(rdram, model_pool.address, pool_descriptor::block);
+    if ((record - block) % model_record::size != 0) {
+        fail_check(routine, "model record off its boundary", record);
+    }
+    check_not_free(rdram, model_pool.address, record, routine);
 }
 
 // Hands back what an object with a model holds. A shadow's record borrows its
@@ -40,6 +131,7 @@
     }
     const bool pooled = from_model_pool(rdram, record);
     if (pooled) {
+        check_model_record(rdram, record, "obj_delete");
         pool_give(rdram, model_pool.address, record);
     }
     const uint32_t nodes = read(rdram, record, model_record::node_transforms);
@@ -58,11 +150,15 @@
 // the bottom of the stack is never handed out).
 extern "C" void obj_allocate(uint8_t* rdram, morvex_context* ctx) {
     const int16_t priority = static_cast<int16_t>(a0(ctx));
+    check_pool(rdram, object_pool.address, "obj_allocate");
+    check_object_list(rdram, "obj_allocate");
     if (pool_top(rdram, object_pool.address) <= 0) {
         return_u32(ctx, 0);
         return;
     }
     const uint32_t object = pool_take(rdram, object_pool.address);
+    check_not_free(rdram, object_pool.address, object, "obj_allocate");
+    check_on_list(rdram, object, false, "obj_allocate");
     const uint32_t head = read(rdram, object_list);
     if (head == 0) {
         write(rdram, object_list, object);
@@ -88,6 +184,7 @@
         }
     }
     write(rdram, object, game_object::priority, priority);
+    check_object_list(rdram, "obj_allocate");
     return_u32(ctx, object);
 }
 
@@ -164,6 +261,10 @@
 // released its light and tasks; this unlinks it and returns its entries.
 extern "C" void obj_delete(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
+    check_pool(rdram, object_pool.address, "obj_delete");
+    check_object_list(rdram, "obj_delete");
+    check_on_list(rdram, object, true, "obj_delete");
+    check_not_free(rdram, object_pool.address, object, "obj_delete");
     const uint32_t previous = read(rdram, object, game_object::previous);
     const uint32_t next = read(rdram, object, game_object::next);
     if (previous != 0) {
@@ -181,4 +282,5 @@
         release_model(rdram, ctx, object);
     }
     pool_give(rdram, object_pool.address, object);
-}
+    check_object_list(rdram, "obj_delete");
+}
